QvAPI_FindAttach and QvAPI_FindAttachEx can miss an attachment that exists. When the host asks for either kind of owner and a subject path names both a folder and a test, the search stops at the folder: a file attached only to the test is reported as not found, or a later path in the list wins. Both owners at a path should be searched, the folder first, before moving to the next path. Searching one owner, walking the list and answering the host should also become separate parts, with all other answers unchanged.

The two find exports take a list of subject paths separated by carets, a file name and a flags byte, and they report the first path whose owner carries a file attachment of that name. The flags choose the kind of owner: 1 alone means folders, 2 alone means tests, and both or none mean either. OwnerKind turns these into kOwnerFolder, kOwnerTest or -1, and FindFile passes that value to OwnerBySubjectPath once per path.

The weakness is in the "either" case. As far as I know its contract, OwnerBySubjectPath called with any other value looks for a folder first and tries a test only when no folder resolves. FindFile therefore gets at most one owner per path. If that owner is a folder without the file, the inner loop ends and the outer loop goes on to the next path. Nothing ever asks whether a test sits at the same path.

A folder and a test can probably share a path, because a test's path is its folder's path followed by the test's own name, and a subfolder may have that same name. The host has no way to notice the problem: the export answers 0 in both cases, and the "not found" answer looks just like a genuine absence.

Take a list holding only Subject\Login, the name notes.txt, flags 0 and a buffer size of 1023, where both a folder and a test exist at that path and only the test has the file. Today OwnerKind gives -1, the folder comes back, no item matches, and FindFile returns false. The host gets an empty path and a size of 2. With the new search the folder is examined first and then the test, so the host gets Subject\Login, a size of 14 (13 characters and the NUL) and index 0.

The second example shows a change that a host can notice even when it already gets an answer. With the list Subject\Login^Subject\Logout, suppose Subject\Login is as above and the folder Subject\Logout also has a notes.txt. Today the answer is index 1 with a size of 15. Afterwards it is index 0 with a size of 14, because the first path in the list really does carry the file. I consider that the correct meaning of "first path", and the task asks for it, but it is a different result and should be stated openly.

For the cause itself, I replace the single kind with the ordered kinds to try: OwnerKinds returns one entry when exactly one bit is set and folder followed by test otherwise. The search then loops over these kinds inside the loop over paths. The -1 value disappears, and the order is written down in the file that depends on it instead of being left to the lookup's fallback.

There is an alternative that the present signature suggests. OwnerBySubjectPath writes back into kind which sort it tried last, so FindFile could keep passing -1 and make a second call whenever kind came back as kOwnerFolder and nothing matched. That works too, but it needs a special case after the loop over the attachments and relies on an output that this code ignores today. Asking for each kind explicitly is simpler, and single kinds are already what flags 1 and 2 pass. The loop variable is a copy, so the value that the lookup writes cannot disturb the list of kinds.

Searching two owners at one path means that the work on a single owner needs to be callable on its own. FindFile currently mixes the walk through the paths, the filter set-up, the walk through the items and the name comparison in one nested body. I move these into a small class, AttachmentSearch. FirstOf walks paths and kinds, AttachmentId handles one owner, Restrict sets the filter, and HasWantedName compares one item. The values that do not depend on the owner, namely the upper-cased name and the optional server-side pattern, are computed once in the constructor.

I keep the calls on each owner in their present order: Attachments, Filter, the CR_REF_TYPE condition, the CR_REFERENCE condition when it applies, NewList, Count, and then Item and Name for each entry, with ID read only on a match. AttachmentId also holds the attachments and filter values until the item loop is over, as FindFile does, so no object is released earlier than today. The pattern is still used only when narrow is true and PlainName accepts the name. An empty pattern_ stands for "do not narrow" safely, because a real pattern always contains its two asterisks.

FindAttachment has the same mixture on its output side. It takes four caller pointers, writes two quite different answers through them, and uses ex both for the key and for keeping the owner. I group the pointers into FindAnswer, with WriteFound and WriteNotFound, so the function reads as check, search, answer. The attachment key no longer needs a test of ex, since the plain export passes null and SetOut skips a null pointer. Keeping the owner still depends on ex, because a host may call the Ex export with a null key and still expect the lock exports to work.

The edge cases of the answers stay as they are. A null path or path_size gives 2 before the connection is looked at. The key is set to 0 once a connection is there and before the search begins. A size of 0 or less writes nothing into the buffer but still updates the size. When nothing is found, the index is left alone. WriteFound writes the path, the size, the index and the key in the same order as now.

With flags 1 or 2 there is one kind in the list, so each path gets a single lookup of the same kind as today. In the "either" case, a path without a folder should cost about what it does now, since the fallback inside the lookup presumably performs the same two steps. The extra cost arises only where a folder resolves without holding the file: one more lookup, plus a second attachment list if a test is there too. That is the price of a correct answer.

One consequence for failures deserves a thought. If the object model raises while the test's attachments are read, the export now returns 2 where it used to stop at the folder and answer "not found". I do not want to swallow that error: FindFile already lets a failure on any owner end the search, and treating the second owner differently would hide a real fault behind an empty path. For QvAPI_FindAttachEx the owner handed to AttachLockOwner is the one that carries the file, so a later lock should reach the test and not the folder.

A test should set up a folder and a test at one path with the file only on the test, and check path, size and index for flags 0 and 3. With flags 1 the same set-up must still answer "not found", and with flags 2 it must find the file. When both owners carry the file, the Ex export should return the key of the folder's attachment, which pins down the order. A list with a second matching path should answer index 0. Finally, the existing checks for a missing connection and for null pointers should keep their results of 1 and 2.

@@ -1,9 +1,13 @@
 // Single files of the project reached without a test or run transfer:
 // copies between a local folder and a project folder named by a tag, the
 // subject-tree item that carries an attachment of a given name, and a walk
-// of a test's stored files. QvAPI_FindAttachEx keeps the owner it found
-// for the attachment lock exports.
+// of a test's stored files. One path may name both a folder and a test; a
+// host that asks for either has both searched, the folder first.
+// QvAPI_FindAttachEx keeps the owner it found for the attachment lock
+// exports.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,13 +101,15 @@
   });
 }
 
-// Bit 1 alone: folders; bit 2 alone: tests; both or none: either.
-long OwnerKind(uint8_t flags) {
+// The kinds of owner to look for at a path, in the order they are tried.
+// Bit 1 alone: folders; bit 2 alone: tests; both or none: a folder, then a
+// test, each searched on its own since the two may share one path.
+std::vector<long> OwnerKinds(uint8_t flags) {
   const bool folders = (flags & 1) != 0;
   const bool tests = (flags & 2) != 0;
-  if (folders && !tests) return kOwnerFolder;
-  if (tests && !folders) return kOwnerTest;
-  return -1;
+  if (folders && !tests) return {kOwnerFolder};
+  if (tests && !folders) return {kOwnerTest};
+  return {kOwnerFolder, kOwnerTest};
 }
 
 std::vector<std::string> SplitPaths(std::string_view list) {
@@ -123,62 +129,105 @@
   Variant owner;
 };
 
-// The first path of the list whose owner carries a file attachment of
-// that name.
-bool FindFile(IDispatch* connection, const std::vector<std::string>& paths, std::string_view name, uint8_t flags,
-              bool narrow, Found& found) {
-  const std::string wanted = qv::shared::UpperCaseDBCS(name);
-  for (std::size_t p = 0; p < paths.size(); ++p) {
-    long kind = OwnerKind(flags);
-    const Variant owner = OwnerBySubjectPath(connection, paths[p], kind);
-    if (!owner.IsObject() || !owner.AsObject()) continue;
-    const Variant attachments = GetObjectProperty(owner.AsObject(), u"Attachments");
+// Looks for the file attachment of one name at the paths of a list.
+class AttachmentSearch {
+ public:
+  // `narrow` has the server leave out other names, where the name can go
+  // into its condition.
+  AttachmentSearch(IDispatch* connection, std::string_view name, uint8_t flags, bool narrow)
+      : connection_(connection),
+        kinds_(OwnerKinds(flags)),
+        wanted_(qv::shared::UpperCaseDBCS(name)),
+        pattern_(narrow && PlainName(name) ? "*" + std::string(name) + "*" : std::string()) {}
+
+  // The first path with an owner that carries the file. Every kind of owner
+  // asked for is tried at one path before the next path is.
+  std::optional<Found> FirstOf(const std::vector<std::string>& paths) const {
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      // A copy of each kind: the lookup writes to it.
+      for (long kind : kinds_) {
+        const Variant owner = OwnerBySubjectPath(connection_, paths[p], kind);
+        if (!owner.IsObject() || !owner.AsObject()) continue;
+        const std::optional<long> id = AttachmentId(owner.AsObject());
+        if (id) return Found{p, *id, owner};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The id of the owner's file attachment of the wanted name, if it has one.
+  std::optional<long> AttachmentId(IDispatch* owner) const {
+    const Variant attachments = GetObjectProperty(owner, u"Attachments");
     const Variant filter = GetObjectProperty(attachments.AsObject(), u"Filter");
-    PutProperty(filter.AsObject(), u"Filter", Variant::Text("File"), {Variant::Text("CR_REF_TYPE")});
-    if (narrow && PlainName(name)) {
-      PutProperty(filter.AsObject(), u"Filter", Variant::Text("*" + std::string(name) + "*"),
-                  {Variant::Text("CR_REFERENCE")});
-    }
+    Restrict(filter.AsObject());
     const Variant list = CallMethod(filter.AsObject(), u"NewList");
     const long count = GetProperty(list.AsObject(), u"Count").AsInt();
     for (long i = 1; i <= count; ++i) {
       const Variant item = GetObjectProperty(list.AsObject(), u"Item", {Variant::Int(i)});
-      const std::string item_name = GetProperty(item.AsObject(), u"Name", {Variant::Int(1)}).AsText();
-      if (qv::shared::UpperCaseDBCS(FilePart(item_name)) != wanted) continue;
-      found.position = p;
-      found.id = GetProperty(item.AsObject(), u"ID").AsInt();
-      found.owner = owner;
-      return true;
+      if (HasWantedName(item.AsObject())) return GetProperty(item.AsObject(), u"ID").AsInt();
     }
-  }
-  return false;
-}
+    return std::nullopt;
+  }
+
+  // Attachments of type "File" and, with a pattern, of names that fit it.
+  void Restrict(IDispatch* filter) const {
+    PutProperty(filter, u"Filter", Variant::Text("File"), {Variant::Text("CR_REF_TYPE")});
+    if (pattern_.empty()) return;
+    PutProperty(filter, u"Filter", Variant::Text(pattern_), {Variant::Text("CR_REFERENCE")});
+  }
+
+  bool HasWantedName(IDispatch* item) const {
+    const std::string name = GetProperty(item, u"Name", {Variant::Int(1)}).AsText();
+    return qv::shared::UpperCaseDBCS(FilePart(name)) == wanted_;
+  }
+
+  IDispatch* connection_;  // borrowed for the call
+  std::vector<long> kinds_;
+  std::string wanted_;   // upper case
+  std::string pattern_;  // empty: the server does not narrow by name
+};
+
+// The caller's pointers a find export answers through; `path` and
+// `path_size` are checked before anything is written.
+struct FindAnswer {
+  char* path;
+  int32_t* path_size;
+  int32_t* path_index;
+  int32_t* attachment_key;  // null for the export without one
+
+  void WriteFound(const std::string& part, const Found& found) const {
+    if (*path_size > 0) CopyToCaller(path, part, static_cast<std::size_t>(*path_size) - 1);
+    *path_size = static_cast<int32_t>(part.size() + 1);
+    SetOut(path_index, static_cast<long>(found.position));
+    SetOut(attachment_key, found.id);
+  }
+
+  void WriteNotFound() const {
+    if (*path_size > 0) path[0] = '\0';
+    *path_size = 2;
+  }
+};
 
 int32_t FindAttachment(std::string_view export_name, const char* path_list, const char* file_name, uint8_t flags,
-                       char* path, int32_t* path_size, int32_t* path_index, int32_t* attachment_key, bool ex) {
+                       const FindAnswer& answer, bool ex) {
   return RunGuarded(export_name, [&]() -> int32_t {
     if (Unsupported(std::string(export_name) + " is not supported")) return kResultFailed;
     ProcessState& state = ProcessState::Instance();
     state.ClearLastErrorText();
-    if (!path || !path_size) return kResultFailed;
+    if (!answer.path || !answer.path_size) return kResultFailed;
     const CComPtr<IDispatch> connection = state.HeldConnection();
     if (!connection) return kResultNoConnection;
-    if (ex) SetOut(attachment_key, 0);
+    SetOut(answer.attachment_key, 0);
     const std::vector<std::string> paths = SplitPaths(CallerText(path_list));
-    Found found;
-    if (!FindFile(connection.get(), paths, CallerText(file_name), flags, ex, found)) {
-      if (*path_size > 0) path[0] = '\0';
-      *path_size = 2;
+    const AttachmentSearch search(connection.get(), CallerText(file_name), flags, ex);
+    const std::optional<Found> found = search.FirstOf(paths);
+    if (!found) {
+      answer.WriteNotFound();
       return kResultOk;
     }
-    const std::string& part = paths[found.position];
-    if (*path_size > 0) CopyToCaller(path, part, static_cast<std::size_t>(*path_size) - 1);
-    *path_size = static_cast<int32_t>(part.size() + 1);
-    SetOut(path_index, static_cast<long>(found.position));
-    if (ex) {
-      SetOut(attachment_key, found.id);
-      AttachLockOwner::Instance().Keep(found.owner.AsObject());
-    }
+    answer.WriteFound(paths[found->position], *found);
+    if (ex) AttachLockOwner::Instance().Keep(found->owner.AsObject());
     return kResultOk;
   });
 }
@@ -198,13 +247,14 @@
 
 int32_t QvAPI_FindAttach(const char* path_list, const char* file_name, uint8_t flags, char* path,
                          int32_t* path_size, int32_t* path_index) {
-  return FindAttachment("QvAPI_FindAttach", path_list, file_name, flags, path, path_size, path_index, nullptr, false);
+  return FindAttachment("QvAPI_FindAttach", path_list, file_name, flags, {path, path_size, path_index, nullptr},
+                        false);
 }
 
 int32_t QvAPI_FindAttachEx(const char* path_list, const char* file_name, uint8_t flags, char* path,
                            int32_t* path_size, int32_t* path_index, int32_t* attachment_key) {
-  return FindAttachment("QvAPI_FindAttachEx", path_list, file_name, flags, path, path_size, path_index,
-                        attachment_key, true);
+  return FindAttachment("QvAPI_FindAttachEx", path_list, file_name, flags,
+                        {path, path_size, path_index, attachment_key}, true);
 }
 
 int32_t QvAPI_FindTestFile(int32_t test_key, int32_t unused_1, int32_t unused_2, int32_t unused_3) {
